When a snapshot ends, the window says too little about how it went. A drawing that fails shows "Failure !!!" with no reason. Other failures give the description but leave out the underlying cause, such as a full disk. If the page had not delivered all its images, frames or fonts in time, the picture is saved incomplete and the label still reads just "Ready !!!".

The failure message should give the reason and any known cause. After a snapshot that succeeds, the label should also say what was missing, and a desktop notice should announce each picture actually written.

The snapshot command learns a good deal about how a snapshot went and passes on little of it. There are three leaks: the result of `LoadDeferredContent` is discarded, the outcome of the drawing is reduced to a test against 0, and the catch block keeps only `Description()` of an `AppError`. The label then gets "Ready !!!" in every case, so a complete picture, an incomplete one and a failed one all leave the same caption.

The drawing branch is the worst of the three. When `draw_result` is not 0, it shows "Failure !!!\r\n" with nothing after the line break and returns. `DrawView` and `DrawDocument` are declared to return a `DrawOutcome`, which holds a description for the user and the engine's own words as a cause. A `std::int32_t` is therefore the wrong type for that answer, and the reason is lost exactly where it is needed.

That branch also breaks the rule stated above the try block, that an error is reported once the picture's memory is given back. The message box opens inside `DrawAndSave` while the local `surface` is still alive. The box is modal, so a large picture stays in memory until the user closes it. If I throw an `AppError` built from the outcome's description and cause, `surface` is destroyed during unwinding and the click handler's existing report takes over. That leaves one place that shows failures, and it makes the comment true for drawings too.

In the click handler I keep the whole error rather than a string, in a `std::optional<AppError>`. `SnapshotFailureText` is already declared in `capture/snapshot.h` and composes "Failure !!!", the description and the cause with a given line break, so I call it instead of joining the strings here. A `std::exception` that is no `AppError` is wrapped with `error_number::kOperationFailed` and its `what()` text. The number does not matter to this message, because the helper is documented to show only the description and the cause.

Take a BMP that cannot be written because the disk is full, with the description "Can not save BMP image.:0" and the cause "No space left on device: /home/u/Vistrel". Today the box reads "Failure !!!", then the description, and stops. With the helper a third line carries the cause. For an error with an empty cause, the helper probably leaves that line out, so the text would be the same as today; a test should confirm it, because a stray line break at the end would be a small regression.

For missing content I keep the `MissingContent` that `LoadDeferredContent` returns, and `MissingText` turns it into a sentence. Say two images are still loading when the wait ends. Today the picture is saved and the label reads "Ready !!!". Afterwards it reads "Ready !!! Still missing when it was drawn: 2 images." When `Any()` is false the caption is exactly "Ready !!!", so anything that expects that text after a complete snapshot still finds it.

The question is how that knowledge reaches the label. `DrawAndSave` is a member function that returns nothing, and a new member or return type would mean changing the class. The simplest way is to let whoever knows the outcome set the caption: `DrawAndSave` sets it as its last step on success, and the click handler sets the plain text after the failure message. Each path sets it once. During the message box the label still shows what it showed before, as today, because the caption changes only after the box is closed.

The desktop notice uses `Shell::NotifySaved`, which exists for this purpose and does nothing where no notification service runs. The title is "Picture saved" and the body is the file name, followed by the missing content on a second line if there is any. I take both the name and the folder from the path by splitting after its last "/". That is safe because `CleanFileName` turns every "/" of a page title into "_", so the last separator always ends the folder. For "/home/u/Vistrel/Shop.PNG" the body is "Shop.PNG" and the folder is "/home/u/Vistrel/".

The notice must not claim a picture that does not exist. `SaveAsImage` writes nothing and returns normally for an extension it does not know, which happens when no file type is selected. Testing the file type list's text would be nearly right, but the writer decides by the extension of the whole path: with no type selected and a page titled "logo.png", it does write a PNG. So I ask `FormatOfExtension(GetExtension(name.path))`, which follows the writer's own rule. With no type and the title "Shop" the format is null, and no notice goes out.

The order at the end of `DrawAndSave` matters as well. `FCopy` is stored and the writing stage is timed before the notice is sent, so the notification cannot distort `timings_.writing`. If the shell ever threw from `NotifySaved`, the counter would already be right, although the user would then see a failure message for a picture that was saved. The declaration promises nothing about exceptions, but it describes the call as harmless, so I accept that rather than add another try block.

One constant has to go along the way. `capture/snapshot.h` declares `kDeferredContentLimit` in the same namespace, also 10 seconds, and a second one in the unnamed namespace makes the unqualified name ambiguous. The wait keeps its length when the header's constant is used. Handing the whole command over to `TakeSnapshot` from that header is tempting too, but it would also change how sizes, names and the scroll bar are handled, and that is a separate decision from telling the user how a snapshot ended.

Tests should cover a failed `DrawDocument` whose description and cause appear in one message box, with no notice sent and "Ready !!!" in the label afterwards. They should cover a saved picture with two missing images, checking both the caption and the notice body, and a complete one whose caption is plain. A snapshot without a file type should send no notice. A throwing save with a cause should show that cause, and the button should be enabled again afterwards.

@@ -4,8 +4,13 @@
 #include <optional>
 #include <string>
 
+#include "base/picture_format.h"
+#include "browsing/browser.h"
+#include "browsing/draw_outcome.h"
 #include "capture/output_naming.h"
 #include "capture/picture_size.h"
+#include "capture/snapshot.h"
+#include "controls/shell.h"
 #include "imagewriter/save_as_image.h"
 #include "mainwindow/form1.h"
 #include "platform/app_error.h"
@@ -16,8 +21,29 @@
 
 namespace {
 
-// How long a snapshot waits at most for content the page defers (lazy images, web fonts).
-constexpr std::chrono::milliseconds kDeferredContentLimit{10'000};
+// What the label says once the window is ready for the next snapshot.
+constexpr const char* kReadyCaption = "Ready !!!";
+
+// The label's caption after a snapshot that succeeded: ready again, and what the page had not
+// delivered when it was drawn, if anything.
+std::string CaptionAfterSnapshot(const MissingContent& missing) {
+    std::string caption = kReadyCaption;
+    if (missing.Any()) caption += " " + MissingText(missing);
+    return caption;
+}
+
+// The desktop notice of the picture written to `path`: its file name, and what it lacks.
+SavedNotice NoticeOfPicture(const std::string& path, const MissingContent& missing) {
+    // A cleaned title holds no "/", so the last one ends the folder.
+    const auto name_start = path.rfind('/') + 1;
+    SavedNotice notice;
+    notice.title = "Picture saved";
+    notice.body = path.substr(name_start);
+    if (missing.Any()) notice.body += "\n" + MissingText(missing);
+    notice.picture = path;
+    notice.folder = path.substr(0, name_start);
+    return notice;
+}
 
 void ShowScrollSize(TextBox& width_box, TextBox& height_box, ScrollSize size) {
     width_box.SetText(std::to_string(size.width));
@@ -43,22 +69,23 @@
     CmndSnapShot.SetEnabled(false);
     shell_.SetMousePointer(MousePointer::kHourglass);
 
-    // Any error on the way is reported once the picture's memory is given back, and the window
-    // is restored as after every snapshot.
-    std::optional<std::string> error_description;
+    // Any error on the way, a failed drawing included, is reported with its cause once the
+    // picture's memory is given back, and the window is restored as after every snapshot.
+    std::optional<AppError> failure;
     try {
         DrawAndSave();
     } catch (const AppError& error) {
-        error_description = error.Description();
+        failure.emplace(error);
     } catch (const std::exception& error) {
-        error_description = error.what();
+        failure.emplace(error_number::kOperationFailed, error.what());
     }
-    if (error_description) {
+    if (failure) {
         shell_.SetMousePointer(MousePointer::kDefault);
-        shell_.MessageBox("Failure !!!\r\n" + *error_description, MessageIcon::kNone);
+        shell_.MessageBox(SnapshotFailureText(*failure, "\r\n"), MessageIcon::kNone);
+        // After a success DrawAndSave has set the caption, with what the picture lacks.
+        Label2.SetCaption(kReadyCaption);
     }
 
-    Label2.SetCaption("Ready !!!");
     CmndSnapShot.SetEnabled(true);
     shell_.SetMousePointer(MousePointer::kDefault);
     capturing_ = false;
@@ -95,7 +122,7 @@
         stage = std::chrono::duration_cast<std::chrono::microseconds>(now - stage_start);
         stage_start = now;
     };
-    WebBrowser1.LoadDeferredContent(kDeferredContentLimit);
+    const MissingContent missing = WebBrowser1.LoadDeferredContent(kDeferredContentLimit);
     if (!custom_size) {
         // Content that has just arrived can make the page longer: the picture takes the whole
         // page as it now stands, never a cut one.
@@ -106,13 +133,12 @@
     stage_end(timings_.deferred_content);
 
     Surface surface(size.width, size.height);
-    const std::int32_t draw_result =
+    const DrawOutcome outcome =
         custom_size ? WebBrowser1.DrawView(surface) : WebBrowser1.DrawDocument(surface);
     stage_end(timings_.drawing);
-    if (draw_result != 0) {
-        shell_.SetMousePointer(MousePointer::kDefault);
-        shell_.MessageBox("Failure !!!\r\n", MessageIcon::kNone);
-        return;
+    if (!outcome.Drawn()) {
+        // Thrown rather than shown here, so that `surface` is gone while the user reads it.
+        throw AppError(error_number::kOperationFailed, outcome.description, outcome.cause);
     }
 
     const OutputName name = ChooseOutputName(TxtFolder.Text(), CleanFileName(WebBrowser1.LocationName()),
@@ -120,6 +146,13 @@
     SaveAsImage(name.path, surface, width_to_write(), size.height, quality);
     FCopy = name.next_fcopy;
     stage_end(timings_.writing);
+
+    // SaveAsImage goes by the path's extension and writes nothing for one it does not know;
+    // then there is no picture to announce.
+    if (FormatOfExtension(GetExtension(name.path)) != nullptr) {
+        shell_.NotifySaved(NoticeOfPicture(name.path, missing));
+    }
+    Label2.SetCaption(CaptionAfterSnapshot(missing));
 }
 
 }  // namespace vistrel
